Several tests of the top rule layer spell out the same steps by hand. They set the phase and then start it, they set a date or a weather and then read the weather back, they walk every hex of the map, and they declare the lists and streams that a start or a reload needs. The repetition hides what each test checks, and a forgotten phase or weather assignment would silently test the wrong state. Please have these steps written once and shared by those tests. Every existing check must stay, with the same expected values, and the program itself must not change.

The fixture already has a `StartPhase()` that returns the report of a phase start, but it works on whatever phase happens to be current. Each test that wants a particular phase therefore assigns `Game().phase` on one line and calls `StartPhase()` on a later one. `EachPhaseRunsOnlyItsOwnSteps` does this for four phases, `WithoutIsolationRulesNoUnitIsMarkedOrListed` does it once, and the loop over sides and phases in the weather test does it for each of its cases.

The weakness is that the input of the call lives outside the call. If someone adds a phase to `EachPhaseRunsOnlyItsOwnSteps` and forgets the assignment, `StartPhase()` runs the previous phase again. Most of the expectations there are an empty report, so the mistake would probably go unnoticed. When the phase is an argument, that omission no longer compiles.

I therefore let `StartPhase` take the phase, set it and start it. I do not keep the form without an argument beside it, because it would leave the same trap open, and every call in the tests names the phase it wants anyway. The parameter is an `int`, since the weather test already stores its phases in an `int` field and assigns that field to `Game().phase`.

One place needs care. The melee check takes `battle.BattleText()` before the phase start and compares it with the text afterwards. The battle's text probably records the current phase, so the melee phase has to be set before the first text is taken. Otherwise the two texts could differ because of the assignment and not because of the start. I keep the explicit `Game().phase = MeleePhase` there and give it a comment with the reason. `StartPhase(MeleePhase)` then assigns the same value a second time, which changes nothing.

The weather tests have a similar shape. `InitialWeather()` and `UpdateWeather()` both return nothing and leave their answer in `Game().weather`, so each check is spread over up to three statements. Two small fixture functions turn them into questions with an answer: `InitialWeatherAt` takes a date, and `UpdatedWeather` takes the weather the update starts from.

For the initial weather, take noon on 17 June 1634. Today the test assigns the date, calls `InitialWeather()` and expects `Game().weather` to be 1. With the shared function, `InitialWeatherAt(Date(1634, 6, 17, 12, 0))` performs the same two calls in the same order and returns the same 1. At 4:00 that day the result is 0 in both forms.

The last check of that test moves the second record to 16 June and asks again without assigning a date, relying on 4:00 still being set. In the new form the date is a named constant, `beforeBoth`, which is passed both times. The second call assigns the date the game already holds, so the expected 0 stays, and the check now states which moment it is about.

For the update, the first check starts from weather 0 with both chances at 100 and gets 2. The second check relies on the 2 left by the first one, and it becomes `UpdatedWeather(2)`. While the first check passes, this is exactly the same state. If the first check ever failed, the second would still test what its comment says, namely that the weather does not go back from the second record. The third check starts from 0 with the second record dated 19 June, and it still expects 1.

Two places walk the whole map with a pair of nested loops: the function that clears the objectives before placing its own, and the isolation test that marks every unit. I give the fixture a `ForEachHex` template that calls a function with the column and row. It keeps the column-by-column order of the loops. Neither body depends on the order, but there is no reason to change it. A template parameter avoids another include and takes a lambda directly.

The lists are the remaining repetition. `StartPhase` in the fixture and the failed-start test both declare the placements, the released and withdrawn positions and the changed hexes, although neither looks at them. A plain struct, `StartLists`, holds them along with the trail that only a phase start fills. I leave the `StartScenario` call itself in its test, because that is the one place in this fixture's tests that needs it, and a wrapper with a single use would only move the lines elsewhere.

Reloading from text does occur in two tests, each with its own string stream and its own error text. `Reload` takes the text and returns the result of `LoadFromText` with `newGame` false, as both tests pass it today. Neither test reads the error text, so nothing is lost by keeping it inside the function. A new stream is made for each call, so a stream that an earlier failed read left in a bad state cannot affect the next one.

None of the new functions contains an expectation. They perform the steps and return a value, and the `EXPECT_` and `ASSERT_` macros stay in the tests. A failure therefore still reports the line of the test that failed and not a line of the fixture. It also keeps `ASSERT_TRUE` in the reload test effective, because a fatal assertion inside a helper would return from the helper only and let the test run on.

I considered going further and merging the tables of cases that several tests declare as a local `struct Case`. Their fields differ from test to test, so a common type would need fields that most tests ignore. I leave them alone, and I also leave the two pairs of lines that set the weather chances where they are, because there the values are the point of the test.

No new test is needed, since the behaviour under test is untouched and the existing checks pin it down. What has to hold afterwards is that every check is still there with the same expected value: the empty reports of the melee and fire phases, the withdrawal text that opens the movement phase, the weather numbers, the unchanged battle text after a failed start or reload, and the fire table value restored by a reload.

@@ -23,19 +23,54 @@
   Control& Game() { return *battle.game; }
   ParameterData& Table() { return *Game().parameters; }
 
-  // The report of a phase start of the phase now current.
-  std::string StartPhase() {
+  // The lists a battle start or a phase start fills besides its report.
+  struct StartLists {
     List<HexCoor> changed, trail;
     List<Placement> placements;
     List<int32_t> released, withdrawn;
-    return Game().StartPhase(changed, trail, placements, released, withdrawn).c_str();
+  };
+
+  // Makes the phase the current one and starts it; the report of the start.
+  std::string StartPhase(int phase) {
+    StartLists lists;
+    Game().phase = phase;
+    return Game()
+        .StartPhase(lists.changed, lists.trail, lists.placements, lists.released, lists.withdrawn)
+        .c_str();
+  }
+
+  // Reloads the battle from its saved text; false when the text does not read.
+  bool Reload(const std::string& text) {
+    std::istringstream in(text);
+    CharString error;
+    return Game().LoadFromText(in, error, false);
+  }
+
+  // The weather of a battle that starts at the date.
+  int InitialWeatherAt(const Date& date) {
+    Game().Assign(date);
+    Game().InitialWeather();
+    return Game().weather;
+  }
+
+  // The weather after one update that starts from the given weather.
+  int UpdatedWeather(int from) {
+    Game().weather = from;
+    Game().UpdateWeather();
+    return Game().weather;
+  }
+
+  // Calls visit(column, row) for every hex of the map, column by column.
+  template <typename Visit>
+  void ForEachHex(Visit visit) {
+    for (int c = 0; c < Game().columns; ++c) {
+      for (int r = 0; r < Game().rows; ++r) visit(c, r);
+    }
   }
 
   // Replaces the objectives of the map by one at (5, 5).
   Objective& OnlyObjective(int owner, int type, const std::string& values) {
-    for (int c = 0; c < Game().columns; ++c) {
-      for (int r = 0; r < Game().rows; ++r) Game().objectives.At(c, r).Clear();
-    }
+    ForEachHex([this](int c, int r) { Game().objectives.At(c, r).Clear(); });
     Objective& objective = Game().objectives.At(5, 5);
     objective.owner = owner;
     objective.type = type;
@@ -83,33 +118,24 @@
 TEST_F(ScenarioLayerTest, InitialWeatherIsTheLastOfTheLeadingRecordsAlreadyDue) {
   // The bundled records begin at 04:30 and 15:00 the day before.
   EXPECT_EQ(Game().weather, 2);
-  Game().Assign(Date(1634, 6, 17, 12, 0));
-  Game().InitialWeather();
-  EXPECT_EQ(Game().weather, 1);
-  Game().Assign(Date(1634, 6, 17, 4, 0));
-  Game().InitialWeather();
-  EXPECT_EQ(Game().weather, 0);
+  EXPECT_EQ(InitialWeatherAt(Date(1634, 6, 17, 12, 0)), 1);
+  const Date beforeBoth(1634, 6, 17, 4, 0);
+  EXPECT_EQ(InitialWeatherAt(beforeBoth), 0);
   // A record due after one dated later does not count.
   Table().Weather()[1].date = Date(1634, 6, 16, 0, 0);
-  Game().InitialWeather();
-  EXPECT_EQ(Game().weather, 0);
+  EXPECT_EQ(InitialWeatherAt(beforeBoth), 0);
 }
 
 TEST_F(ScenarioLayerTest, WeatherMovesOnlyForwardAndTheLastRecordThatPassesWins) {
-  Game().weather = 0;
   // Both due, both certain: the later wins.
   Table().Weather()[0].chance = 100;
   Table().Weather()[1].chance = 100;
-  Game().UpdateWeather();
-  EXPECT_EQ(Game().weather, 2);
+  EXPECT_EQ(UpdatedWeather(0), 2);
   // Never back to an earlier record.
-  Game().UpdateWeather();
-  EXPECT_EQ(Game().weather, 2);
+  EXPECT_EQ(UpdatedWeather(2), 2);
   // A record not yet due never comes, however likely.
-  Game().weather = 0;
   Table().Weather()[1].date = Date(1634, 6, 19, 0, 0);
-  Game().UpdateWeather();
-  EXPECT_EQ(Game().weather, 1);
+  EXPECT_EQ(UpdatedWeather(0), 1);
 }
 
 TEST_F(ScenarioLayerTest, OnlyTheFirstSidesMovementPhaseChangesTheWeather) {
@@ -126,8 +152,7 @@
                         Case{1, MovementPhase, 1}}) {
     Game().weather = 0;
     Game().side = c.side;
-    Game().phase = c.phase;
-    StartPhase();
+    StartPhase(c.phase);
     EXPECT_EQ(Game().weather, c.weather) << "side " << c.side << " phase " << c.phase;
   }
 }
@@ -255,31 +280,29 @@
 }
 
 TEST_F(ScenarioLayerTest, EachPhaseRunsOnlyItsOwnSteps) {
+  // The phase is set before the first text is taken, so that the two texts
+  // can differ only by what the phase start does.
   Game().phase = MeleePhase;
   const std::string text = battle.BattleText();
-  EXPECT_EQ(StartPhase(), "");
+  EXPECT_EQ(StartPhase(MeleePhase), "");
   EXPECT_EQ(battle.BattleText(), text);
-  Game().phase = DefensiveFirePhase;
-  EXPECT_EQ(StartPhase(), "");
+  EXPECT_EQ(StartPhase(DefensiveFirePhase), "");
   // The disorder check alone: no unit is marked for it.
-  Game().phase = OffensiveFirePhase;
-  EXPECT_EQ(StartPhase(), "");
+  EXPECT_EQ(StartPhase(OffensiveFirePhase), "");
   // The movement phase opens with the arrivals, releases and withdrawals.
-  Game().phase = MovementPhase;
-  EXPECT_EQ(StartPhase().rfind("*** Withdrawal in 10 hours for ***\n    Bray's Dragoons\n", 0), 0u);
+  EXPECT_EQ(StartPhase(MovementPhase)
+                .rfind("*** Withdrawal in 10 hours for ***\n    Bray's Dragoons\n", 0),
+            0u);
 }
 
 TEST_F(ScenarioLayerTest, WithoutIsolationRulesNoUnitIsMarkedOrListed) {
   Game().optionalRules &= ~(1u << 8);
-  for (int c = 0; c < Game().columns; ++c) {
-    for (int r = 0; r < Game().rows; ++r) {
-      for (auto* node = Game().UnitsAt(c, r).first; node; node = node->next) {
-        node->value.flags |= UnitFlags::Isolated;
-      }
+  ForEachHex([this](int c, int r) {
+    for (auto* node = Game().UnitsAt(c, r).first; node; node = node->next) {
+      node->value.flags |= UnitFlags::Isolated;
     }
-  }
-  Game().phase = MovementPhase;
-  EXPECT_EQ(StartPhase().find("isolated"), std::string::npos);
+  });
+  EXPECT_EQ(StartPhase(MovementPhase).find("isolated"), std::string::npos);
 }
 
 TEST_F(ScenarioLayerTest, AdvanceClearsTheCursorAndTakesTheNightTurnAtNight) {
@@ -335,15 +358,12 @@
   const std::vector<std::string> texts = {broken, broken.substr(0, broken.size() / 2), "16\n"};
   for (const std::string& text : texts) {
     CharString report;
-    List<Placement> placements;
-    List<int32_t> released, withdrawn;
-    List<HexCoor> changed;
+    StartLists lists;
     std::istringstream start(text);
-    EXPECT_FALSE(Game().StartScenario(start, report, placements, released, withdrawn, changed));
+    EXPECT_FALSE(Game().StartScenario(start, report, lists.placements, lists.released,
+                                      lists.withdrawn, lists.changed));
     EXPECT_EQ(battle.BattleText(), before);
-    std::istringstream reload(text);
-    CharString error;
-    EXPECT_FALSE(Game().LoadFromText(reload, error, false));
+    EXPECT_FALSE(Reload(text));
     EXPECT_EQ(battle.BattleText(), before);
   }
   // And the battle plays on.
@@ -356,9 +376,7 @@
   const double soft = Game().fireTables[0][1][0][1];
   Game().fireTables[0][1][0][1] = -1;
   Game().nextUnitCursor = HexCoor(3, 4);
-  std::istringstream in(text);
-  CharString error;
-  ASSERT_TRUE(Game().LoadFromText(in, error, false));
+  ASSERT_TRUE(Reload(text));
   EXPECT_EQ(Game().fireTables[0][1][0][1], soft);
   EXPECT_EQ(Game().nextUnitCursor, HexCoor(-1, -1));
   EXPECT_EQ(battle.BattleText(), text);
